The planning tests use a frame whose iMCU is 16x16, and mostly the one rotation rotate_90. A planner that took the iMCU width for the height, or applied the perfect or trim rule to the wrong edge for another transform, could still pass. Please cover the perfect check, trimming and the adjusted output size and sampling factors for all eight transforms, on frames whose iMCU is wider than it is tall. Crop rounding and the vertical crop of a horizontal flip need cases on such a frame too. Existing checks must stay.

The planning tests rest on yuv420, whose largest factors are 2 by 2, so an iMCU is 16 pixels in both directions. That symmetry is the weakness. Whenever the planner has to choose between the iMCU width and the iMCU height, both choices give 16 and the test cannot tell which one was taken. Lossless transforms are exactly where this choice gets confusing, because half of them exchange rows and columns.

The second gap is the choice of transforms. The perfect test asks about rotate_90 and transpose on a 100x100 frame, and the trim test expects 96 by 120 for one transform. transform_traits has eight entries with different combinations of transposes, mirrors_across and mirrors_down. A wrong entry for rotate_270 or transverse would not be noticed by these checks, although another test that moves blocks would probably catch it later and with a less direct message.

I want a second sampling where the two directions differ. Factors {2, 1} for the first component and {1, 1} for the other two give an iMCU of 16x8. I add it beside yuv420 as yuv422 rather than changing yuv420, because the existing expectations are computed for 16x16 and should keep holding as they are. The comment above yuv420 says that the sizes and offsets below rest on 16x16, which stops being true, so I narrow it to the yuv420 cases.

For the perfect rule I work from geometry. A partial iMCU can only sit at the right or bottom edge of a picture, so a transform is imperfect when it moves a partial edge to the left or the top. flip_horizontal and rotate_270 do that to the source's right edge, flip_vertical and rotate_90 to the bottom edge, and transverse and rotate_180 to both. none and transpose keep the top left corner in place and accept anything.

The frame sizes have to make a mix-up visible. A side of 104 is 13 * 8 but 6 * 16 + 8, so with a 16x8 iMCU it is whole as a height and partial as a width. A 112x104 frame must therefore be accepted for every transform, a 104x104 frame has only a partial width, and a 112x100 frame has only a partial height, since 100 is 12 * 8 + 4. If the planner exchanged the two iMCU sizes, flip_horizontal on 104x104 would be accepted and flip_vertical on 112x104 would be refused, and both contradict the table.

The trim rule follows the same edges, but its result is an output size, so I can state it as numbers. I take a 120x108 source. The width is cut to 7 * 16 = 112 and the height to 13 * 8 = 104, and only when the transform mirrors that edge. rotate_90 then gives 104x120, because its output width comes from the source height, while rotate_270 gives 108x112. If the height were measured in units of 16, it would be cut to 96 instead, so the mistake has its own distinct value.

On the present frame the same mistake leaves no trace: the existing trim test expects 96 because 100 is cut to 6 * 16, and 16 is both the width and the height of the iMCU. I keep that test unchanged, because it also explains why the other side stays at 120.

For cropping, the existing table already describes the rounding: the offset goes down to an iMCU boundary and the size grows by the remainder unless it is forced. I only need the table to say which sampling a row uses. A member that defaults to yuv420 leaves the three present rows as they are, and the loop passes the row's sampling to the fixture instead of the constant.

A concrete case is 50x50+20+28 on the 100x100 frame with the 16x8 iMCU. Horizontally 20 is one iMCU plus 4, so the width becomes 54 with x_crop_imcus 1. Vertically 28 is three iMCUs plus 4, so the height becomes 54 with y_crop_imcus 3. A planner using 16 vertically would report a height of 62 and one iMCU. The existing 50x50+20+20 on yuv420 gives 54, 54, 1, 1, which is equal in both directions and hides this. I add the forced variant and the far-edge spec 30x30-0-0 as well, where 70 is 4 * 16 + 6 across and 8 * 8 + 6 down.

The in-place flip test has a similar blind spot. With yuv420 the offset of 16 skips one iMCU row. On the 16x8 iMCU an offset of 8 already skips one row, so workspace arrays must be requested there too. If the vertical offset were divided by 16, it would become 0 and the request would wrongly go without arrays. One more block in the same test covers this.

The adjustment is the last planning step. The grayscale test ends in a CodecError, so it says nothing about what a successful call leaves in the compressor. TransformFixture::plan() computes its block counts from the size and sampling factors that adjust_transform_parameters leaves in c, so these values matter to everything that follows. For a 112x104 frame I expect 112x104 and luma factors 2 by 1 from the four transforms that keep rows as rows, and 104x112 with 1 by 2 from the four that transpose. The chroma factors stay 1 by 1 either way.

That test needs the compressor's frame described first, which the grayscale test does by hand with three assignments. I put this into one helper that copies the component count, color space and sampling factors from the decoder, and I use it in both places. In the grayscale test the decoder has four components and color_space cmyk at that point, so the compressor gets the same count and color space as before. The only difference is that its components now carry factors of 1 instead of 0, and the refusal should not depend on that.

I considered deriving the expected values from transform_traits, which would shorten the tables. I decide against it, because planning reads the same traits, so a wrong entry there would change the expectation together with the result. Literal rows cost a few lines but remain an independent statement. I also avoid calling transform_is_perfect directly, because going through request_transform_workspace also checks which iMCU sizes the planner passes along.

Each row builds its own fixture and TransformInfo, so no pointer from one frame's workspace reaches the next. The loops over transforms trace the transform code, so that a failure names the row. I do not add a crop combined with a transposing transform, since whether the offsets count in the source or in the output still has to be checked in the planner. The cases I do add follow from the geometry and from what the fixture relies on, so I expect the planner to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the planning side of the transforms: crop text becomes fields of a TransformInfo, the
  * workspace request turns those into an output size and iMCU offsets, and the parameter adjustment
  * accepts or refuses the result. The tests call these steps directly instead of through plan(), so
- * no coefficients are filled in. The last two tests are independent of the fixture and patch a
- * small Exif block in memory.
+ * no coefficients are filled in. The tables over all eight transforms use frames whose iMCU is
+ * wider than tall, so that confusing the two directions changes a result. The last two tests are
+ * independent of the fixture and patch a small Exif block in memory.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,21 @@
 }
 
 // The largest factors are 2 by 2, so an iMCU covers 16x16 pixels; the expected sizes and offsets
-// below rest on that.
+// of the yuv420 cases rest on that.
 const std::vector<Sampling> yuv420 = {{2, 2}, {1, 1}, {1, 1}};
+
+// Here the largest factors are 2 by 1, so an iMCU covers 16x8 pixels and its width cannot be
+// mistaken for its height unnoticed.
+const std::vector<Sampling> yuv422 = {{2, 1}, {1, 1}, {1, 1}};
+
+// Whether the request accepts a yuv422 frame of this size when the transform has to be perfect.
+bool accepts_perfect(uint32_t width, uint32_t height, TransformCode transform) {
+  TransformFixture f(width, height, yuv422);
+  TransformInfo info;
+  info.perfect = true;
+  info.transform = transform;
+  return request_transform_workspace(f.d, info);
+}
 
 TEST(RequestTransformWorkspace, PerfectChecksTheWholeSourceImage) {
   TransformFixture f(100, 100, yuv420);
@@ -93,10 +107,37 @@
   EXPECT_TRUE(request_transform_workspace(f.d, info));
 }
 
+TEST(RequestTransformWorkspace, PerfectRefusesOnlyMirroredPartialEdges) {
+  struct Row {
+    TransformCode transform;
+    bool partial_width_ok, partial_height_ok;
+  };
+  // Width and height are those of the source. A partial edge is refused when the transform would
+  // move it to the left or the top of the output.
+  const Row rows[] = {
+      {none, true, true},
+      {flip_horizontal, false, true},
+      {flip_vertical, true, false},
+      {transpose, true, true},
+      {transverse, false, false},
+      {rotate_90, true, false},
+      {rotate_180, false, false},
+      {rotate_270, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "transform " << row.transform);
+    // 104 is 13 * 8 but 6 * 16 + 8, so it is whole as a height and partial as a width.
+    EXPECT_TRUE(accepts_perfect(112, 104, row.transform));
+    EXPECT_EQ(row.partial_width_ok, accepts_perfect(104, 104, row.transform));
+    EXPECT_EQ(row.partial_height_ok, accepts_perfect(112, 100, row.transform));
+  }
+}
+
 TEST(RequestTransformWorkspace, CropGrowsToTheImcuBoundaryUnlessForced) {
   struct Row {
     const char* spec;
     uint32_t width, height, x_imcus, y_imcus;
+    const std::vector<Sampling>& sampling = yuv420;
   };
   // Offset 20 rounds down to iMCU 1, at pixel 16, and the 4 extra pixels widen 50 to 54; a forced
   // size stays 50 although the offset still moves. With -0-0 a crop of 30 starts at 70, which is
@@ -105,10 +146,14 @@
       {"50x50+20+20", 54, 54, 1, 1},
       {"50fx50f+20+20", 50, 50, 1, 1},
       {"30x30-0-0", 30 + (100 - 30) % 16, 30 + (100 - 30) % 16, (100 - 30) / 16, (100 - 30) / 16},
+      // With 8 rows to the iMCU, 28 is 3 iMCUs plus 4 pixels; steps of 16 would give 1 and 62.
+      {"50x50+20+28", 54, 54, 1, 3, yuv422},
+      {"50fx50f+20+28", 50, 50, 1, 3, yuv422},
+      {"30x30-0-0", 30 + (100 - 30) % 16, 30 + (100 - 30) % 8, (100 - 30) / 16, (100 - 30) / 8, yuv422},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spec);
-    TransformFixture f(100, 100, yuv420);
+    TransformFixture f(100, 100, row.sampling);
     TransformInfo info;
     ASSERT_TRUE(parse_crop_spec(info, row.spec));
     ASSERT_TRUE(request_transform_workspace(f.d, info));
@@ -150,6 +195,35 @@
   EXPECT_EQ(120u, info.output_height);
 }
 
+TEST(RequestTransformWorkspace, TrimCutsOnlyMirroredEdges) {
+  struct Row {
+    TransformCode transform;
+    uint32_t width, height;
+  };
+  // The source is 120x108. Where its right edge is mirrored, 120 is cut to 7 * 16 = 112; where its
+  // bottom edge is, 108 is cut to 13 * 8 = 104. Steps of 16 would cut the height to 96 instead.
+  const Row rows[] = {
+      {none, 120, 108},
+      {flip_horizontal, 112, 108},
+      {flip_vertical, 120, 104},
+      {transpose, 108, 120},
+      {transverse, 104, 112},
+      {rotate_90, 104, 120},
+      {rotate_180, 112, 104},
+      {rotate_270, 108, 112},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "transform " << row.transform);
+    TransformFixture f(120, 108, yuv422);
+    TransformInfo info;
+    info.transform = row.transform;
+    info.trim = true;
+    ASSERT_TRUE(request_transform_workspace(f.d, info));
+    EXPECT_EQ(row.width, info.output_width);
+    EXPECT_EQ(row.height, info.output_height);
+  }
+}
+
 TEST(RequestTransformWorkspace, InPlaceFlipNeedsNoArraysWithoutVerticalCrop) {
   {
     TransformFixture f(64, 64, yuv420);
@@ -167,6 +241,55 @@
     ASSERT_TRUE(parse_crop_spec(info, "+0+16"));
     ASSERT_TRUE(request_transform_workspace(f.d, info));
     EXPECT_NE(nullptr, info.workspace_arrays);
+  }
+  {
+    TransformFixture f(64, 64, yuv422);
+    TransformInfo info;
+    info.transform = flip_horizontal;
+    // An iMCU row is 8 pixels tall here, so an offset of 8 already skips one.
+    ASSERT_TRUE(parse_crop_spec(info, "+0+8"));
+    ASSERT_TRUE(request_transform_workspace(f.d, info));
+    EXPECT_NE(nullptr, info.workspace_arrays);
+  }
+}
+
+// Describes the decoder's frame to the compressor, which the adjustment expects to find there.
+void copy_frame(TransformFixture& f) {
+  f.c.component_count = f.d.component_count;
+  f.c.color_space = f.d.color_space;
+  f.c.components = pool_array<ComponentInfo>(f.c, pool_permanent, max_components);
+  for (int ci = 0; ci < f.c.component_count; ++ci) {
+    f.c.components[ci].h_sampling = f.d.components[ci].h_sampling;
+    f.c.components[ci].v_sampling = f.d.components[ci].v_sampling;
+  }
+}
+
+TEST(AdjustTransformParameters, TransposingSwapsSizeAndSamplingFactors) {
+  struct Row {
+    TransformCode transform;
+    bool swaps;
+  };
+  const Row rows[] = {
+      {none, false},     {flip_horizontal, false}, {flip_vertical, false}, {transpose, true},
+      {transverse, true}, {rotate_90, true},       {rotate_180, false},    {rotate_270, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "transform " << row.transform);
+    TransformFixture f(112, 104, yuv422);
+    TransformInfo info;
+    info.transform = row.transform;
+    ASSERT_TRUE(request_transform_workspace(f.d, info));
+    copy_frame(f);
+    adjust_transform_parameters(f.d, f.c, f.source.data(), info);
+    EXPECT_EQ(row.swaps ? 104u : 112u, f.c.width);
+    EXPECT_EQ(row.swaps ? 112u : 104u, f.c.height);
+    EXPECT_EQ(row.swaps ? 1 : 2, f.c.components[0].h_sampling);
+    EXPECT_EQ(row.swaps ? 2 : 1, f.c.components[0].v_sampling);
+    // The chroma factors are 1 by 1 and look the same either way.
+    for (int ci = 1; ci < 3; ++ci) {
+      EXPECT_EQ(1, f.c.components[ci].h_sampling);
+      EXPECT_EQ(1, f.c.components[ci].v_sampling);
+    }
   }
 }
 
@@ -178,9 +301,7 @@
   TransformInfo info;
   info.force_grayscale = true;
   ASSERT_TRUE(request_transform_workspace(f.d, info));
-  f.c.component_count = 4;
-  f.c.color_space = cmyk;
-  f.c.components = pool_array<ComponentInfo>(f.c, pool_permanent, max_components);
+  copy_frame(f);
   try {
     adjust_transform_parameters(f.d, f.c, f.source.data(), info);
     ADD_FAILURE() << "grayscale of CMYK accepted";
